When a rider never sits properly, never gets thrown, or falls off for no obvious reason, BikeAnimation says nothing about why. I want it to explain itself on standard error, naming the bike. At creation it should report a missing bike, drive controller, bike rigid body, rider, rider animator or ragdoll bodies. Each fall should name the obstacle and the speed, once per fall. Each recovery should say where the bike was moved from and to, and whether the rider could not be reseated because MainBody is empty. Riding behaviour must stay the same.

BikeAnimation depends on several references, and today it says nothing when one of them is empty. In Awake the lookup of bikeRigidbody is a plain assignment from GetComponent. If the bike has no Rigidbody, the field stays null and Awake simply goes on to the animator hook. The header marks myBike and player as required and says that animator and BikeScript are found at creation, yet nothing tells a scene author that one of them was not found. The symptom only shows up later, as a rider who behaves oddly.

The crash itself has the same problem. ProbeHitsObstacle ends in a single boolean expression over the tags "first" and "second", so the name of the object that was hit is lost as soon as the function returns. Someone who sees the rider fly off on an open road cannot tell whether a wall, a forgotten trigger volume or a wrongly tagged prop caused it. The collider's object, its root and the bike's speed are all known at that point, so that is the right place to report them.

The recovery hides two more facts. The first is an empty bikeSetting.MainBody. The rider then has no seat to return to, while its local scale is still written just above the crash test, and probably its local position and rotation too, so an unparented rider ends up at that pose in world space. The second is how far the bike moves. UprightPosition shifts the bike clear of walls according to its header, and a surprising jump after a fall is hard to judge without both positions.

For the output I use a small variadic helper, Report, which writes one line to stderr. The engine clearly reports errors somewhere, since the Animator header promises an error line for unknown names, but I do not know the interface for that from here, and standard error needs nothing beyond the standard library. Each line starts with the name of the myBike object, or with the component's own object when myBike is empty, because several bikes can be in a scene at once. The gnu::format attribute lets the compiler check the arguments, and transform.h already uses a gnu attribute.

The set-up report belongs in Awake, after the rigid body lookup, because the component hook runs once and the lookups have had their chance by then. Reporting from the frame code instead would repeat the same line on each frame or need a remembered flag in the class, which would mean changing the header. Each message states the consequence as well as the missing part. For example, without a BikeControl the ragdoll that Awake has just switched on stays on and the rider is never seated. If player is empty, the report stops there, because the animator and the ragdoll bodies are both looked for on the rider.

I leave two empty references unreported on purpose. The header says crashSound may be empty and that a bike without eventPoint simply has no probe, so both are legitimate configurations, and a warning about them would train people to ignore the output. The obstacles that the probe exempts also stay quiet. A bike riding close to its route could otherwise produce a line on every frame.

The probe can keep hitting for several frames, so the crash line needs a guard. BikeControl already has the crash flag, which its header describes as set and cleared by the rider animation. Reporting only while bike->crash is false therefore gives one line for the first hit and silence until the recovery clears the flag. Take a bike named Bike1 at speed 120 on the ground, with MinCrashSpeed at 100, hitting an untagged object Wall on layer 0 under the root City. Today the function returns true and prints nothing. With the change it still returns true, and it prints "BikeAnimation (Bike1): crash into 'Wall' (root 'City', tag 'Untagged', layer 0) at speed 120.0, limit 100.0, on the ground". On the next frame the flag is set and only the return value remains.

The tag test has to become an if statement to make room for the report, and its meaning does not change. An object tagged "first" or "second" gives false exactly as before, and anything else that reaches this point gives true.

In Recover both reports sit after the early return on !bike.crash, so normal riding does not print them. The old position is read before SetPositionAndRotation overwrites it. If the bike lies at (10, 0.4, -3) and UprightPosition returns (10, 1.4, -3), the line says it was moved from (10.0, 0.4, -3.0) to (10.0, 1.4, -3.0), where today the move happens silently. The MainBody line needs a rider to be present, since without one there is nobody to reseat.

A test can capture standard error and pin down that a complete set-up prints nothing at creation, that a missing BikeControl prints its line once, and that several consecutive probe hits give a single crash line. It should also check that a tagged "second" object still neither crashes the bike nor prints. The one limit to know about is the 256-byte buffer: vsnprintf cuts a message with very long object names, which costs some text but is otherwise harmless.

@@ -4,9 +4,13 @@
  * the animator enabled it also passes on the drive values and the keyboard state. The rider's
  * parent tells whether the figure is still seated, and BikeControl's crash flag, set by Crash and
  * cleared by Recover, stops the bike's own posing meanwhile. Hands and feet are placed separately,
- * in a hook the animator calls.
+ * in a hook the animator calls. Gaps in the set-up, falls and recoveries are reported on standard
+ * error.
  */
 #include "vehicle/bike_animation.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/ragdoll.h"
@@ -26,6 +30,43 @@
 using engine::Key;
 using engine::Vec3;
 
+namespace {
+
+// Writes one line to standard error, led by the bike's name, since a scene can hold several bikes.
+// A message over 255 characters is cut.
+[[gnu::format(printf, 2, 3)]] void Report(const BikeAnimation& self, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const engine::GameObject* bike = self.myBike.get();
+    const char* name = bike ? bike->name.c_str() : self.game_object().name.c_str();
+    std::fprintf(stderr, "BikeAnimation (%s): %s\n", name, text);
+}
+
+// Names what the set-up lacks and what follows from it. The crash sound and the probe's origin may
+// be left empty, so they are not mentioned.
+void ReportSetupGaps(const BikeAnimation& self) {
+    if (!self.myBike)
+        Report(self, "myBike is not set, so the bike's parts are not looked up");
+    if (!self.BikeScript)
+        Report(self, "no BikeControl: the ragdoll stays on and the rider is never seated");
+    if (!self.bikeRigidbody)
+        Report(self, "no Rigidbody on the bike: a thrown rider does not take over its speed");
+    const engine::GameObject* rider = self.player.get();
+    if (!rider) {
+        Report(self, "player is not set: there is no rider to seat or throw");
+        return;
+    }
+    if (!self.animator)
+        Report(self, "no Animator on '%s': the rider is not animated", rider->name.c_str());
+    if (rider->GetComponentsInChildren<engine::Rigidbody>(true).empty())
+        Report(self, "no Rigidbody under '%s': a crash cannot throw it", rider->name.c_str());
+}
+
+}  // namespace
+
 void BikeAnimation::Awake() {
     if (!BikeScript && myBike)
         BikeScript = myBike->GetComponent<BikeControl>();
@@ -41,6 +82,7 @@
     DisableRagdoll(true);
     if (!bikeRigidbody && myBike)
         bikeRigidbody = myBike->GetComponent<engine::Rigidbody>();
+    ReportSetupGaps(*this);
     if (Animator* a = animator.get()) {
         // The hook holds a Ref and tests it, so a call after this component is gone does nothing.
         // OnDestroy removes the hook under the same owner.
@@ -104,7 +146,15 @@
         return false;
     if (myBike && root == myBike->transform().root())
         return false;
-    return !other.CompareTag("first") && !other.CompareTag("second");
+    if (other.CompareTag("first") || other.CompareTag("second"))
+        return false;
+    // The crash flag stays set until Recover, so a fall is reported once, however many frames the
+    // probe keeps hitting.
+    if (!bike->crash)
+        Report(*this, "crash into '%s' (root '%s', tag '%s', layer %d) at speed %.1f, limit %.1f, %s",
+               other.name.c_str(), root->name.c_str(), other.tag.c_str(), other.layer, bike->speed,
+               MinCrashSpeed, bike->grounded ? "on the ground" : "in the air");
+    return true;
 }
 
 void BikeAnimation::Crash() {
@@ -167,6 +217,8 @@
     }
     if (!bike.crash)
         return;
+    if (player && !bike.bikeSetting.MainBody.get())
+        Report(*this, "bikeSetting.MainBody is not set: the rider cannot be put back on the bike");
     const engine::Quat upright = engine::Quat::Euler(0, transform().euler_angles().y, 0);
     // Righting a bike that lies on its side turns its underside into the ground; lifted by its
     // own height first, it drops back onto its wheels instead of falling through.
@@ -177,8 +229,12 @@
         body->AddForce(Vec3::Up() * kRecoveryForce, engine::ForceMode::kForce);
         body->MoveRotation(upright);
     }
-    if (engine::GameObject* b = myBike.get())
+    if (engine::GameObject* b = myBike.get()) {
+        const Vec3 fallen = b->transform().position();
         b->transform().SetPositionAndRotation(position, upright);
+        Report(*this, "set upright, moved from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)", fallen.x,
+               fallen.y, fallen.z, position.x, position.y, position.z);
+    }
     bike.crash = false;
 }
 
